When resource text is on and the loaded language lacks a control's key, the user sees the raw key, such as `dpi_title`, in the label or tooltip. A skin author has no way to say what should appear instead.

Let resource text and tooltips carry alternatives separated by `||`, as in `dpi_title||dpi||DPI`. The first key that the language knows supplies the text, and the last part is shown literally when none is known. Spaces around the parts do not count. Values without `||`, and language keys that contain it, must resolve as they do today. Incomplete translations then stay readable.

In resource mode `GetText` hands the whole of `m_sText` to `CResourceManager::GetText`, and `GetToolTip` does the same with `m_sToolTip`. The resource manager's contract is that a key the loaded language lacks shows as the key itself. A control whose key is missing from a translation therefore displays an identifier meant for programmers, and nothing in the control can soften that.

The control is the right place to solve this, because it owns the string that the skin author writes. Changing what the resource manager returns for an unknown key would affect every other user of it, and it could not know a sensible replacement for a particular label anyway. A separate fallback attribute is the other obvious route, but it would need new fields in the class for both text and tooltip, and therefore a header change. Carrying the alternatives inside the existing string needs no new state, and it works wherever the string is set, be it the `textkey` attribute, `text` together with `resourcetext`, or `SetText`.

I choose `||` as the separator because a single bar is more likely to occur in ordinary text. Each part before the last is a key, tried from left to right, and the last part is literal text. Having several keys is useful when a specific key may be missing but a more general one exists. The lookup can ask `HasText` before it calls `GetText`, so it does not have to guess from a returned string that equals its key whether the key is known.

Take `dpi_title||DPI` in resource mode with a language that has no `dpi_title`. Under the present lines the whole string is looked up as one key, is not found, and comes back as `dpi_title||DPI`. Under the new lines the whole string is not a known key either, so the part `dpi_title` is tried, fails, and the result is `DPI`. If the language does define `dpi_title` as, say, `Sensitivity`, the present lines still return the raw `dpi_title||DPI`, while the new ones return `Sensitivity`.

Compatibility rests on the first condition of the helper. A string without the separator goes straight to `CResourceManager::GetText`, exactly as now, so plain `dpi_title` still shows as `dpi_title` when it is missing. A string that contains the separator but is itself a key in the language file also resolves as a whole before any splitting. The one result that differs for an existing value is a string with `||` in resource mode that is not a key: today it appears unchanged, and from now on it is read as a list of alternatives. That is the requested behaviour, and with resource text off the string is still returned untouched.

A few odd forms need a defined answer. `dpi_title||` has an empty last part, so a missing key yields an empty string, which is a reasonable way to ask for nothing rather than a raw key. `||DPI` has an empty first key, and I skip empty keys without a lookup, so it gives `DPI`. I trim the parts, since an author will naturally write `dpi_title || DPI` in a skin and would not expect the literal to start with a space. The cost is that a fallback cannot carry deliberate leading or trailing spaces, which I accept.

Both getters should share one helper, because a single flag puts text and tooltip into resource mode together, and two different syntaxes would be confusing. The check for an empty tooltip stays in `GetToolTip`, so a control without a tooltip still performs no lookup. The helper belongs in the anonymous namespace next to the focus ring colour, since it needs only the string and the resource manager.

Resolution continues to happen on each call with nothing cached. That matters for a language change: after the texts are replaced, the next call may find a key that was missing before, or fall back where it did not, and a repaint is enough to show it. The text may be read on every paint, so I scan with `indexOf` rather than split into a list. Strings without the separator cost one extra short search.

`GetTextSource` returns `m_sText` directly, so it will give the full string with its alternatives. That fits its role as the unresolved source, but any caller that treats the result as a bare key still has to be checked before its control gets a fallback. Subclasses that override `GetText` with their own lookup would probably not pick up the new form either.

A test should load a small language file and pin down the order: first key known, only the second known, and none known. It should also cover a plain missing key that still shows as itself, a language key that contains `||`, an empty last part, spaces around the separator, and the same string with resource text off. One tooltip case is enough to show that it follows the same rules, plus a reload that turns a fallback into a translated text.

@@ -6,6 +6,10 @@
  * a fixed order of layers. Skin attributes enter as strings through SetAttribute, which leaves the
  * work to the virtual ApplyAttribute. AttachTo has to run before RunInit, because DoInit is held
  * back until a manager is set.
+ *
+ * In resource mode the text and the tooltip are language keys, looked up each time they are read.
+ * Such a string may list alternatives for a language that lacks the key: "key||other_key||Text"
+ * tries the keys from left to right and ends with literal text.
  */
 #include "platform/dui/Control.h"
 
@@ -23,6 +27,31 @@
 // ARGB with a full alpha byte, so the ring is opaque. PaintFocusRing uses it while the control has
 // no focus border colour of its own.
 constexpr quint32 kFocusRingColor = 0xFFF3A35C;
+
+// Stands between the alternatives of a resource string. Two bars, because a single one is more
+// likely to be part of ordinary text.
+constexpr QLatin1String kFallbackSeparator("||");
+
+// The text for a resource string: that of the first key the loaded language knows, else the last
+// part taken literally. Spaces around the parts are dropped. An empty last part is allowed and
+// shows nothing when no key is known.
+QString ResolveResourceText(const QString& source) {
+    const CResourceManager& resources = CResourceManager::GetInstance();
+    qsizetype start = 0;
+    qsizetype end = source.indexOf(kFallbackSeparator);
+    // A string without alternatives is one key, and an unknown key shows as itself. The whole
+    // string also wins when the language has a key that happens to contain the separator.
+    if (end < 0 || resources.HasText(source))
+        return resources.GetText(source);
+    while (end >= 0) {
+        const QString key = source.mid(start, end - start).trimmed();
+        if (!key.isEmpty() && resources.HasText(key))
+            return resources.GetText(key);
+        start = end + kFallbackSeparator.size();
+        end = source.indexOf(kFallbackSeparator, start);
+    }
+    return source.mid(start).trimmed();
+}
 } // namespace
 
 CControlUI::CControlUI() = default;
@@ -87,10 +116,11 @@
 }
 
 QString CControlUI::GetText() const {
-    // In resource mode m_sText holds a key and the lookup happens on each call. Nothing is cached,
-    // which is why ReloadText needs no more than a repaint after a change of language.
+    // In resource mode m_sText holds a key, perhaps with alternatives, and the lookup happens on
+    // each call. Nothing is cached, which is why ReloadText needs no more than a repaint after a
+    // change of language, even when a key that was missing before is now found.
     if (m_bResourceText)
-        return CResourceManager::GetInstance().GetText(m_sText);
+        return ResolveResourceText(m_sText);
     return m_sText;
 }
 
@@ -109,10 +139,11 @@
 }
 
 QString CControlUI::GetToolTip() const {
-    // One flag covers both text and tooltip. An empty tooltip skips the lookup, so a control
-    // without one does not ask for the text of an empty key.
+    // One flag covers both text and tooltip, and both accept alternatives in the same form. An
+    // empty tooltip skips the lookup, so a control without one does not ask for the text of an
+    // empty key.
     if (m_bResourceText && !m_sToolTip.isEmpty())
-        return CResourceManager::GetInstance().GetText(m_sToolTip);
+        return ResolveResourceText(m_sToolTip);
     return m_sToolTip;
 }
 
@@ -457,6 +488,8 @@
     } else if (name == QLatin1String("resourcetext")) {
         return AssignBool(value, m_bResourceText);
     } else if (name == QLatin1String("textkey")) {
+        // Stored as written, alternatives included. They are resolved when the text is read,
+        // since the language may change after the skin is built.
         m_sText = value;
         m_bResourceText = true;
     } else if (name == QLatin1String("userdata")) {
